A download test that ends early can disturb the tests around it. If a wait times out, the download keeps running and its callbacks later write into an `Outcome` that is already out of scope. The failed-write test can also return with `SIGXFSZ` still ignored when reading or lowering the file size limit fails.

A download still running when its `Outcome` goes out of scope should be cancelled, with no partial file left. The file size limit and signal handling should be restored however that test ends. One failure should stay one failure, not corrupt memory.

The `download` helper in the fixture hands `manager->download` two lambdas that capture `out` by reference. Its comment states the consequence as a rule: each `Outcome` must stay in scope until its task has reported. Nothing enforces that rule. `Outcome` is a plain struct that does not know its task, and the helper returns the task pointer without recording it anywhere.

The rule breaks exactly when a test is already in trouble. The wait helper gives up after 8 s, and a fatal assertion there leaves only the helper, not the test that called it. If the `Outcome` lives in an inner scope, such as one round of a loop over several responses, it is then destroyed while the task is still in progress. The next wait runs the event loop, the old task reports, and `++out.calls` writes to stack memory that probably belongs to the next round's `Outcome` by then.

Consider a 64 KiB body sent as 1024 bytes every 10 ms, with the `Outcome` leaving scope after the first piece. Under the present code the task stays `InProgress`, later progress reports append to `fractions` and `remaining` in a destroyed object, and the finished report assigns to a destroyed `result`. With the new code the destructor cancels the task. That one report sets `calls` to 1 and the result code to 2 while the members are still valid, and the task ends as `Canceled`.

I put the cure in `Outcome` itself. It gets a `QPointer<DownloadTask>` that `download` fills in, and a destructor that calls `cancel()` when the pointer is not null. The alternative is to wrap the calls to the wait helper in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test. That would have to be repeated in many tests, and any new test could forget it. It would also miss an `Outcome` abandoned for some other reason, while the object that owns the memory can always protect it.

Cancelling from the destructor is safe because of how `cancel()` is specified: while the task is `InProgress` it aborts and reports code 2, and otherwise it does nothing. A destructor body runs before any member is destroyed, so the callback still finds a valid object. For a download that has already finished, which is the normal case, the call has no effect, so tests that pass today behave as before.

The pointer has to be a `QPointer` because a task belongs to its manager and can be deleted before the `Outcome` is. In that case the pointer is null and the destructor does nothing. A task that cannot start calls its finished callback before `manager->download` returns, so `out.task` is still null at that moment. This is harmless, because the lambdas use the task they receive as an argument and never read `out.task`.

I also delete the copy operations of `Outcome`. The lambdas refer to one particular object, and a copy going out of scope would cancel a download that still reports to the other. The default constructor has to be declared explicitly once a copy constructor is declared, even a deleted one. The helper still returns a `DownloadTask*`, so its callers need no change.

The second leak is in `FailedWriteFailsTheDownload`. It sets `SIGXFSZ` to `SIG_IGN` first, and only then runs `ASSERT_EQ` on `getrlimit` and, further down, on `setrlimit`. Both assertions return from the test at once, past the two calls at the end that restore the old state. The comment there says the restoring happens before any ASSERT could end the test, which is true only of the assertions that come after the download has started.

As an example, suppose `setrlimit` returns -1. Today the assertion fails, the function returns, and the signal stays ignored for whatever runs next in the process. With a guard object, `m_ignoring` is true and `m_limited` is false, so `ASSERT_TRUE(limit.inForce())` still fails the test, but the destructor puts the old handler back and leaves the limit alone, since it was never changed. When all the calls succeed, the soft limit is 16 KiB during the download, as it is today.

The guard, `FileSizeLimit`, remembers separately what it managed to change and undoes only that. Its destructor restores the limit before the signal handler. The reverse order would leave a short moment in which a write past the limit meets the default action of `SIGXFSZ`, which ends the process. It still lowers just the soft limit, so restoring it needs no privileges.

The scope of the guard matters as well. The limit applies to every file the process writes, which could include the test output if it is redirected to a file. I therefore keep the guard in an inner block that covers the start of the download and the first wait, and call `waitFor(out)` after that block. The return value of the first wait is still ignored there, because `waitFor` checks the outcome once the limit is lifted. The checks on the code, detail, status and empty folder stay as they are.

A new test should pin down the scope rule, since otherwise it matters only on a failing run. It starts a slow download, waits until the file holds data, lets the `Outcome` go out of scope, and expects the status `Canceled` and no partial file. It then keeps the event loop running for 30 ms, so that a late callback would have a chance to run, and expects an empty folder. I do not simulate a failing `getrlimit` or `setrlimit`, because that would mean replacing system calls, and the guard is short enough to verify by reading.

@@ -45,6 +45,18 @@
 // Holds what the callbacks of one download reported; the test reads it only after waitFor. calls
 // counts finished reports, so a task that reports twice shows up as calls == 2.
 struct Outcome {
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    // The callbacks write here, so a download still running when this goes out of scope (a wait
+    // timed out) is cancelled first; its report arrives while the members are still there.
+    ~Outcome()
+    {
+        if (task)
+            task->cancel();
+    }
+
+    QPointer<DownloadTask> task; // null until the download is made, and once its manager is gone
     int calls = 0;
     API::Result result;
     QString filePath;
@@ -57,6 +69,42 @@
     qint64 largestFile = 0; // the file's largest size seen on progress
 };
 
+// While it lives the kernel refuses file writes past the given size, like a full disk. The limit
+// and the handling of SIGXFSZ are the whole process's: both are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignoring || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // Only the soft limit is lowered, so the old limit can be restored without privileges.
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: the default action of SIGXFSZ would end the process.
+    ~FileSizeLimit()
+    {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_ignoring)
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_limited; }
+
+private:
+    struct sigaction m_oldAction {};
+    rlimit m_oldLimit{};
+    bool m_ignoring = false;
+    bool m_limited = false;
+};
+
 // Each test gets its own temporary folder as the runtime root, a local HTTP server and a fresh
 // manager, so folder contents and request counts start from nothing.
 class DownloadTest : public ::testing::Test {
@@ -85,11 +133,11 @@
     QString folder() const { return QDir(runtime->run()).filePath("OrvixTools-Update"); }
 
     // The finished lambda reads the file inside the callback because a successful task removes its
-    // file once the callback returns. Both lambdas hold out by reference, so each Outcome must
-    // stay in scope until its task has reported.
+    // file once the callback returns. Both lambdas hold out by reference; out.task lets an Outcome
+    // that goes out of scope early cancel its task first.
     DownloadTask* download(const QUrl& url, Outcome& out)
     {
-        return manager->download(
+        out.task = manager->download(
             url,
             [&out](DownloadTask* task, double fraction, qint64 remaining) {
                 out.fractions << fraction;
@@ -110,6 +158,7 @@
                 if (f.open(QIODevice::ReadOnly))
                     out.contents = f.readAll();
             });
+        return out.task;
     }
 
     // Waits up to 8 s for the first finished report, then spins 20 ms so a late duplicate would be
@@ -499,28 +548,18 @@
 
 TEST_F(DownloadTest, FailedWriteFailsTheDownload)
 {
-    // A file size limit makes the kernel refuse writes past 16 KiB, like a full disk.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered, so the old limit can be restored without privileges.
-    small.rlim_cur = 16 * 1024;
-
     server.route("/files/big.bin", HttpTestServer::Response::bytes(randomBytes(256 * 1024)).slow(8192, 1));
     Outcome out;
-    // The limit applies to the whole process, so it is set only right before the download and
-    // lifted as soon as the task has reported.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    DownloadTask* task = download(server.url("/files/big.bin"), out);
-    // The result is deliberately ignored here: the limit and the signal handler are restored
-    // before any ASSERT could end the test. waitFor then checks the outcome.
-    testutil::waitUntil([&] { return out.calls > 0; }, 8000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    DownloadTask* task = nullptr;
+    {
+        // The limit applies to the whole process, so it is set only right before the download and
+        // lifted as soon as the task has reported.
+        const FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        task = download(server.url("/files/big.bin"), out);
+        // The result is deliberately ignored here: waitFor checks the outcome without the limit.
+        testutil::waitUntil([&] { return out.calls > 0; }, 8000);
+    }
 
     waitFor(out);
     EXPECT_EQ(out.result.code, 1);
@@ -650,6 +689,23 @@
     // No callback runs during teardown, yet the partial file is removed.
     EXPECT_EQ(out.calls, 0);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DownloadTest, AnOutcomeGoingOutOfScopeCancelsItsDownload)
+{
+    server.route("/files/slow.bin", HttpTestServer::Response::bytes(randomBytes(64 * 1024)).slow(1024, 10));
+    const QString path = QDir(folder()).filePath("slow.bin");
+    DownloadTask* task = nullptr;
+    {
+        Outcome out;
+        task = download(server.url("/files/slow.bin"), out);
+        ASSERT_TRUE(testutil::waitUntil([&] { return QFileInfo(path).size() > 0; }, 5000));
+    }
+    // The task itself lives on with its manager.
+    EXPECT_EQ(task->status(), DownloadTask::Canceled);
+    EXPECT_FALSE(QFile::exists(path));
+    testutil::spin(30); // a late callback would write into the Outcome that is gone
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(DownloadTest, EveryNewTaskEmptiesTheFolderAndKeepsItPrivate)
